While in a voice room, the user's own entry in the participant list lags behind their own actions. Muting or deafening changes the store's flags, but the entry keeps its old mute, deafen and speaking marks until something else updates it. Someone who leaves or switches rooms while talking can stay marked as speaking in the old room.

If the user is listed in the joined room, their entry should follow their toggles and joins at once. It should show no speech while muted and stop speaking on leaving or switching. Messages to the server stay unchanged.

The store holds two descriptions of the same person while a voice room is joined. One is the pair of flags m_isMuted and m_isDeafened, which the toggles change directly. The other is the user's own ZorvikVoiceParticipant inside m_voiceRooms, with its own muted, deafened and speaking fields. The voice code here writes only speaking in that entry, and only from applyOwnSpeaking. The toggles and the join leave the entry alone.

The consequence is a visible disagreement. A view that reads isMuted() changes the moment the button is clicked, while a view that draws the participant list still shows the old state. The server probably answers voice_state with a fresh room state that repairs the entry, so this is normally a delay of one round trip. On a slow or broken connection it lasts longer, and the user has no way to tell which of the two displays is right.

Take a user listed in room "r1" with muted false, deafened false and speaking true, who clicks the microphone button. Today toggleMute sets m_isMuted to true, tells the engine and calls sendVoiceState, but the entry still reads muted false and speaking true. With the new code the same click leaves the entry at muted true, deafened false and speaking false before the engine call is made.

Leaving has a sharper version of the problem. applyOwnSpeaking returns at once when m_connectedVoiceChannelId is empty, and leaveVoiceRoom empties it right after stopping the engine. Speaking changes come through a queued call, so a final "not speaking" that the engine reports from stop() would arrive after the id is gone and be dropped. The entry in "r1" then keeps speaking true until the server sends the room again.

Switching rooms directly has the same cause. joinVoiceRoom overwrites the channel id, so a late speaking change is applied to the new room and the old one keeps its mark. If the user moves from "r1" to "r2" while talking, the entry in "r1" stays at speaking true today. In the new code it becomes false while "r1" is still the connected room, and only then does the id change to "r2".

I want one rule for finding the user's entry, because five operations now need it. The loop in applyOwnSpeaking already has the right conditions: the room must be known, m_me must be set, and the first participant with a matching user_id wins. I move that search into a file-local ownEntryPosition, which returns the room and the index, or std::nullopt. It uses constFind, so looking up an unknown room inserts nothing, which is what the contains check protects against now.

On top of it sits changeOwnEntry, which copies the entry, lets the caller change the copy and writes it back only if it differs. The comparison matters because editVoiceRooms notifies even for an equal value. Without it, a re-join with unchanged flags would make the participant views do work for nothing. ZorvikVoiceParticipant already has a defaulted operator==, so the comparison needs no field list that could go out of date.

These helpers can be free functions in the anonymous namespace. Everything they need is public on ZorvikStore: me(), connectedVoiceChannelId(), voiceRooms(), isMuted(), isDeafened() and editVoiceRooms. Private members would need new declarations in the class for something that only the voice code uses.

An alternative is to have the views combine the flags with the participant list, substituting isMuted() for the user's own row. That would repeat the rule in each view that shows a room, and it would do nothing for the speaking mark left behind in a room. Correcting the entry in the store gives every reader of voiceRooms() the same answer.

Muting also has to deal with speech that is already on its way. A "speaking" report queued just before the click can run just after it and light the entry again. So applyOwnSpeaking now shows speaking only when m_isMuted is false, while the voice_state message still carries the value the engine reported. I keep its unconditional editVoiceRooms call, so the number of notifications for speaking reports does not change. One case stays open to a check: if the engine kept reporting speech while muted, the entry would stay dark after unmuting until the next report, though a muted engine probably reports none.

For deafening, the order of the statements decides the result. The entry has to be updated after setIsMuted(true), otherwise it would show deafened true with muted false for someone who was unmuted. Starting from both flags false, one toggleDeafen gives muted true and deafened true in the entry. A second gives deafened false with muted still true, because undeafening does not lift the mute, and the entry simply copies both flags.

In joinVoiceRoom the entry in the new room is usually absent, since the server has not listed the user yet. Then showOwnFlags finds nothing and does nothing, and the first room state brings the entry in. The call is useful on a re-join after a reconnect, where the same room may still hold an old entry. In that case showOwnSilence also clears its speaking mark, which fits because starting the microphone stops a running capture first.

I do not remove the user from the list on leaving, although that is tempting. Membership is the server's to state, and an emptied room raises the question of whether its key should stay in the map, which other code may depend on. Clearing speaking is a fact the client knows for certain, since the engine has just been stopped. The messages sent to the server keep their contents and order, so other participants see no difference. What callers can notice is an additional voiceRoomsChanged when the own entry really changes.

Tests should feed the store a room state that lists the user, then check the entry straight after each call without waiting for the server. The cases are mute while speaking, deafen twice from unmuted, a speaking report that arrives while muted, leaving while speaking, and switching from one room to another while speaking. Two more should pin what must not happen: toggling with no joined room leaves voiceRooms() as it is, and a joined room that is not in the map does not gain an empty list.

@@ -3,7 +3,8 @@
  * back to the main thread. Joining and leaving start and stop the engine, play a tone and send
  * voice_join or voice_leave. The mute and deafen toggles keep the store flags, the engine and the
  * server in step. Audio frames and speaking updates go out only while m_connectedVoiceChannelId is
- * set.
+ * set. The user's own entry in the joined room follows the local flags at once, without waiting for
+ * the server to send the room again.
  */
 #include "ZorvikStore.h"
 
@@ -11,11 +12,72 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QList<double> joinTone{523.25, 659.25};
 const QList<double> leaveTone{440.0, 329.63};
+
+// Where the user's own entry stands: its room and its index in that room's list.
+struct OwnEntryPosition
+{
+    QString room;
+    qsizetype index = 0;
+};
+
+// Finds the first participant of the joined room whose user_id matches me. None without a joined
+// room or a signed-in user, and while the user is not listed there.
+std::optional<OwnEntryPosition> ownEntryPosition(const ZorvikStore& store)
+{
+    const std::optional<QString>& room = store.connectedVoiceChannelId();
+    const std::optional<ZorvikUser>& me = store.me();
+    if (!room || !me)
+        return std::nullopt;
+    // constFind does not insert an empty room, as operator[] would.
+    const auto found = store.voiceRooms().constFind(*room);
+    if (found == store.voiceRooms().constEnd())
+        return std::nullopt;
+    const QList<ZorvikVoiceParticipant>& participants = found.value();
+    for (qsizetype i = 0; i < participants.size(); ++i) {
+        if (participants[i].user_id == me->id)
+            return OwnEntryPosition{*room, i};
+    }
+    return std::nullopt;
+}
+
+// Changes the user's own entry, if there is one. An entry that is already right is not written
+// back, because editVoiceRooms notifies for an equal value too.
+void changeOwnEntry(ZorvikStore& store, const std::function<void(ZorvikVoiceParticipant&)>& change)
+{
+    const std::optional<OwnEntryPosition> position = ownEntryPosition(store);
+    if (!position)
+        return;
+    const ZorvikVoiceParticipant current = store.voiceRooms().value(position->room).at(position->index);
+    ZorvikVoiceParticipant wanted = current;
+    change(wanted);
+    if (wanted == current)
+        return;
+    store.editVoiceRooms([&](VoiceRoomMap& rooms) { rooms[position->room][position->index] = wanted; });
+}
+
+// Copies the mute and deafen flags into the own entry; a muted user is not shown as speaking.
+void showOwnFlags(ZorvikStore& store)
+{
+    changeOwnEntry(store, [&store](ZorvikVoiceParticipant& entry) {
+        entry.muted = store.isMuted();
+        entry.deafened = store.isDeafened();
+        if (entry.muted)
+            entry.speaking = false;
+    });
+}
+
+// Ends the speaking mark of the own entry in the room that is still the joined one.
+void showOwnSilence(ZorvikStore& store)
+{
+    changeOwnEntry(store, [](ZorvikVoiceParticipant& entry) { entry.speaking = false; });
+}
 
 } // namespace
 
@@ -65,37 +127,34 @@
                        {QStringLiteral("ulaw"), frame}});
 }
 
-// It sends voice_state, then marks the first participant whose user_id matches me as speaking. If
-// the room or the user is not listed, only the socket message goes out.
+// It sends voice_state with the reported value, then updates the speaking mark of the user's own
+// entry. If the room or the user is not listed, only the socket message goes out.
 void ZorvikStore::applyOwnSpeaking(bool speaking)
 {
     if (!m_connectedVoiceChannelId)
         return;
     sendWs(QJsonObject{{QStringLiteral("type"), QStringLiteral("voice_state")},
                        {QStringLiteral("speaking"), speaking}});
-    const QString room = *m_connectedVoiceChannelId;
-    // Checked first so that operator[] below does not insert an empty room.
-    if (!m_voiceRooms.contains(room))
-        return;
-    const QList<ZorvikVoiceParticipant>& participants = m_voiceRooms[room];
-    for (qsizetype i = 0; i < participants.size(); ++i) {
-        if (m_me && participants[i].user_id == m_me->id) {
-            // The function returns right after the edit and never reads the participants reference
-            // again.
-            editVoiceRooms([&](VoiceRoomMap& rooms) { rooms[room][i].speaking = speaking; });
-            return;
-        }
-    }
+    const std::optional<OwnEntryPosition> position = ownEntryPosition(*this);
+    if (!position)
+        return;
+    // A report queued just before muting must not light the entry again.
+    const bool shown = speaking && !m_isMuted;
+    editVoiceRooms([&](VoiceRoomMap& rooms) { rooms[position->room][position->index].speaking = shown; });
 }
 
 // The engine gets the current mute and deafen flags before it starts, and a pending incoming call
-// is cleared.
+// is cleared. The own entry stops speaking in the room joined before, and takes the current flags in
+// the new one if the user is already listed there, as after a reconnect.
 void ZorvikStore::joinVoiceRoom(const QString& channelId)
 {
     // A join of the user's own supersedes a pending re-join after a reconnect.
     cancelVoiceRejoin();
+    // Before the id changes: later speaking reports go to the new room.
+    showOwnSilence(*this);
     setConnectedVoiceChannelId(channelId);
     setIncomingCallChannelId(std::nullopt);
+    showOwnFlags(*this);
     if (m_services.voice) {
         m_services.voice->setMuted(m_isMuted);
         m_services.voice->setDeafened(m_isDeafened);
@@ -120,6 +179,9 @@
         m_services.voice->stop();
         m_services.voice->playStudioTone(leaveTone, 140);
     }
+    // A last speaking report arrives only after the id is cleared and is dropped, so the mark ends
+    // here.
+    showOwnSilence(*this);
     setConnectedVoiceChannelId(std::nullopt);
     // Leaving the voice stage goes to chat when a server is active, and to friends otherwise.
     if (m_mainArea == MainArea::voiceStage)
@@ -134,10 +196,11 @@
 }
 
 // The state is sent even when no room is joined, because sendVoiceState does not check the
-// channel.
+// channel. The own entry changes only in a joined room that lists the user.
 void ZorvikStore::toggleMute()
 {
     setIsMuted(!m_isMuted);
+    showOwnFlags(*this);
     if (m_services.voice)
         m_services.voice->setMuted(m_isMuted);
     sendVoiceState();
@@ -150,6 +213,8 @@
     // true; a second toggle gives deafened false and muted still true.
     if (m_isDeafened)
         setIsMuted(true);
+    // Only now are both flags final.
+    showOwnFlags(*this);
     if (m_services.voice) {
         m_services.voice->setMuted(m_isMuted);
         m_services.voice->setDeafened(m_isDeafened);
